Typing into the middle of a full name in the slot dialog goes wrong. As soon as the name has to be cut, the cursor in the 字段名称 edit jumps to the end. The next character then lands behind the full name and disappears. The cursor should stay where the user is typing whenever the dialog shortens the name, and typing at the end should behave as it does now. When 确定 shortens a name, the edit should also show that shortened name, so that a refusal never leaves a longer text on screen than the one that was checked.

The textChanged handler of NameEdit passes the typed text to m_dialog.setDisplayName and then compares the edit with m_dialog.displayName(). If they differ, it calls NameEdit->setText with the kept name. They differ when the name is too long, because setDisplayName keeps only the first 12 GB2312 bytes. The text that ends up in the edit is correct. The cursor is not, because QLineEdit::setText always leaves it behind the last character.

At the end of the name this does no harm, since the cursor was there anyway. In the middle it costs the user input. Take the name abcdefghijkl, which fills the 12 bytes, with the cursor at position 3, and type X. The edit briefly holds abcXdefghijkl, the dialog keeps abcXdefghijk, and setText moves the cursor from 4 to 12. If the user now types Y, it becomes the thirteenth byte and is cut at once. The user typed XY and got only X, with no sign of why.

The cure is to remember the cursor position before setText and put it back afterwards. QLineEdit has already moved the cursor past the inserted character when it emits textChanged, so the position read in the handler is the one where typing should continue. In the same example the cursor returns to 4 after X, Y then gives abcXYdefghijk, the dialog keeps abcXYdefghij, and the cursor stands at 5. Each insertion still pushes characters off the tail, which is the dialog's own rule for cutting and not something this form should change.

The remembered position can lie beyond the kept name, for instance when a long text is pasted in the middle. QLineEdit ignores a position past the end of its text, so I limit it with qMin to the length of the new name. A paste that overruns the limit then leaves the cursor at the end of what was kept, which is the closest place to where the paste stopped.

A cursor at the end needs its own rule, because showState also writes the name. When the form is built, the edit is empty and its cursor is at 0. Restoring 0 after the slot's name is filled in would put the cursor in front of the name, whereas today it stands behind it. So if the cursor was at the end of the old text, I leave it where setText puts it. An empty edit counts as being at its end, which keeps the opening state as it is.

I considered setMaxLength on the edit, but it counts characters, while the limit is in GB2312 bytes, so six Chinese characters and twelve Latin letters would need different values. I also considered deleting only the surplus tail, to keep the undo history. Undoing that deletion would bring back the overlong text, the handler would cut it again, and the user could not undo past that point. Staying with setText keeps the existing behaviour and changes only the cursor.

The handler and showState contain the same comparison followed by the same setText, so the cursor rule belongs in one small function that both use. It can be a free function in an anonymous namespace taking the edit and the name, because it needs nothing from the form and the header then stays untouched. It calls setText without blocking signals, so the handler still runs a second time with the kept name, finds it equal and stops. The outer call sets the cursor after that. In showState the existing QSignalBlocker on NameEdit goes on suppressing the signal.

OKClick has a related mismatch. Its comment says that the text as shown is what gets confirmed, but it copies the edit into the dialog and never looks at what the dialog kept. During typing the handler has already aligned the two. A starting name is different, because showState fills the edit with signals blocked. If a slot ever opens with more than 12 bytes, and the name is not touched, the first cut happens in OKClick. Stored names are probably within the limit, so this should be rare, but a refusal would then leave the longer text on screen.

Showing the dialog's name right after that setDisplayName call closes the mismatch, and the same function does it. For a name that already fits, the comparison finds both equal and nothing in the edit changes. I do this before confirm, so that the edit is already right when a refusal is reported. What is handed to confirm stays the same.

A test should fill the edit with abcdefghijkl, set the cursor to 3, send X and Y as key clicks, and expect abcXYdefghij with the cursor at 5. A second case should type past the limit at the end and expect the text unchanged and the cursor at 12. A third should open a slot with an existing name and expect the cursor behind it. The same middle insertion with six Chinese characters is worth adding, because there the byte limit and the character positions differ.

@@ -1,8 +1,9 @@
 /*
  * Edits one slot of the field designer through the MoneyFieldSlotDialog it holds. Each widget's
  * signal writes its change into m_dialog, and showState copies m_dialog's name, choice, mode, sort
- * flag and locks back into the widgets. OKClick lets m_dialog confirm by the designer's rules, and
- * either closes or reports the refusal and stays open.
+ * flag and locks back into the widgets. A name that m_dialog cuts is shown again as it was kept,
+ * with the cursor left where the user is typing. OKClick lets m_dialog confirm by the designer's
+ * rules, and either closes or reports the refusal and stays open.
  */
 #include "money/ui/tselectintomoneyfieldform.h"
 
@@ -21,6 +22,29 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows name in edit without taking the cursor away from the place where the user is typing.
+// QLineEdit::setText always leaves the cursor behind the last character. After a cut in the middle
+// of a full name, the next character typed would land there and be cut off at once.
+void showName(QLineEdit &edit, const QString &name)
+{
+    const QString shown = edit.text();
+    if (shown == name)
+        return;
+    const int cursor = edit.cursorPosition();
+    // A cursor at the end stays at the end, however long the new name is. This includes the empty
+    // edit that receives the slot's name when the form opens.
+    const bool atEnd = cursor >= int(shown.length());
+    edit.setText(name);
+    // The cut may have removed the text up to the old position; the end of the name is then the
+    // nearest place left.
+    if (!atEnd)
+        edit.setCursorPosition(qMin(cursor, int(name.length())));
+}
+
+} // namespace
 
 TSelectIntoMoneyFieldForm::TSelectIntoMoneyFieldForm(MoneyFieldDesigner &designer, int slot, MessageSink &messages,
                                                      QWidget *owner)
@@ -72,9 +96,9 @@
     connect(NameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The dialog may keep a different name than the one typed; the edit is then set back to
         // that name. This emits textChanged once more with an equal value, which ends the cycle.
+        // The cursor already stands behind the typed character here, and showName keeps it there.
         m_dialog.setDisplayName(text);
-        if (NameEdit->text() != m_dialog.displayName())
-            NameEdit->setText(m_dialog.displayName());
+        showName(*NameEdit, m_dialog.displayName());
     });
     connect(FieldBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         m_dialog.setChoice(text);
@@ -101,8 +125,7 @@
     // radio buttons need none, because their handlers listen to clicked, which setChecked does not
     // emit.
     const QSignalBlocker b1(NameEdit), b2(FieldBox), b3(SortBox);
-    if (NameEdit->text() != m_dialog.displayName())
-        NameEdit->setText(m_dialog.displayName());
+    showName(*NameEdit, m_dialog.displayName());
     // A choice missing from the list gives findText -1, and qMax turns that into 0, the empty
     // item.
     FieldBox->setCurrentIndex(qMax(0, FieldBox->findText(m_dialog.choice())));
@@ -116,8 +139,12 @@
 
 void TSelectIntoMoneyFieldForm::OKClick()
 {
-    // The name is copied once more so that the text as shown is what gets confirmed.
+    // The name is copied once more so that the text as shown is what gets confirmed. The dialog may
+    // cut it here for the first time, because showState fills the edit with its signals blocked and
+    // a starting name does not pass through setDisplayName. The edit then takes the cut name, so
+    // that a refusal leaves the name on screen that was checked.
     m_dialog.setDisplayName(NameEdit->text());
+    showName(*NameEdit, m_dialog.displayName());
     const MoneyFieldTable::SlotResult result = m_dialog.confirm();
     // Any result other than Refused closes the dialog as accepted; a refusal is shown, and focus
     // moves to the name when the result asks for it.
